Two store tests spend most of their database work on setup. The migration test commits each of its five old-schema rows separately, and the bag test queries the database for each of the 60 slots and writes each filler item on its own. Since these cases run on both SQLite and PostgreSQL, that setup should need far fewer commits and queries, while storing the same rows. The bag test should also confirm that the bag ends up holding exactly 60 items.

Both places are setup loops that talk to the database more often than the test needs. In the migration test, the account insert and the four character inserts run outside any transaction, so each one is its own commit on either engine. The character INSERT is also prepared again on every pass, although only the name and the stats text differ. In the bag test, the loop over `BAG_SLOTS` calls `bag.at_slot` for every slot, and each `put` that follows is probably a commit of its own, because no transaction is open around it.

For the migration rows I open one `Database::Transaction` before the account insert and commit it after the last character. The INSERT is prepared once, and each case binds both parameters, runs the statement and resets it. With the four cases Leveled, Broken, Texty and Huge, the present lines give five commits and four preparations of the character INSERT; the new lines give one commit and one preparation. The account is still inserted first, so it should still get id 1, which the character rows name literally. The commit has to come before the scope closes, because a `Transaction` that is not committed rolls back and the migration would then find no rows.

For the bag I read the rows once with `bag.items` into a `Bag`, whose own `at_slot` answers from memory, and I put the inserts in one transaction. If slots 0 and 3 are occupied, the present loop makes 60 slot queries and 58 separate inserts. The new loop makes one query and the same 58 inserts, which are committed together. The snapshot does not go stale in a way that matters: the loop visits each slot once, so a pebble it has just written is never looked up again. Building a `std::set` of used slots would also work, but `Bag` already offers this lookup and is what the program uses for a bag in play.

I considered leaving the loops alone and loosening the durability of the test databases instead. That would make the tests run under settings that differ from those of the servers, and it would not remove the slot queries. Grouping the writes uses only what `Database` already provides, and it leaves the stored data as it is.

The check that `first_free_slot` finds nothing stays after the commit, so it reads the committed rows. Next to it I add a check that `bag.items` returns exactly `BAG_SLOTS` rows, which is 60. It guards the new loop against a mistake that `first_free_slot` alone could miss: if the snapshot were wrong and a pebble went into an occupied slot, there would still be no free slot, but there would probably be 61 rows. On the migration side, the checks of the migrated level and gold should already catch a missing row, so I add nothing there.

@@ -61,6 +61,8 @@
     {
         auto db = open(1);
         ASSERT_EQ(db->schema_version(), 1);
+        // One transaction for the account and its characters: one commit instead of one per row.
+        Database::Transaction tx(*db);
         // Rows are written with raw SQL because the store classes follow the newest schema; this
         // account is the first row, so the characters below use account_id 1.
         db->prepare("INSERT INTO accounts (first_name, last_name, username, email, password_hash, created_at) "
@@ -70,16 +72,18 @@
             const char* name;
             const char* stats;
         };
+        // Prepared once: the characters differ only in the two values bound below.
+        auto insert = db->prepare("INSERT INTO characters (account_id, name, gender, clothing_style, gear, stats, "
+                                  "map_id, x, y, created_at) "
+                                  "VALUES (1, ?1, 'Male', 'C', '{}', ?2, 100001, 0, 0, 0)");
         // Each stats text covers one case of the move into columns: plain numbers, text that is
         // not JSON, values of the wrong type, and a very large level.
         for (const Case& c : {Case{"Leveled", R"({"Level": 7, "gold": 1234})"}, Case{"Broken", "not json"},
                               Case{"Texty", R"({"Level": "high", "gold": -5})"}, Case{"Huge", R"({"Level": 1e9})"}}) {
-            db->prepare("INSERT INTO characters (account_id, name, gender, clothing_style, gear, stats, map_id, x, y, "
-                        "created_at) VALUES (1, ?1, 'Male', 'C', '{}', ?2, 100001, 0, 0, 0)")
-                .bind(1, c.name)
-                .bind(2, c.stats)
-                .run();
+            insert.bind(1, c.name).bind(2, c.stats).run();
+            insert.reset();
         }
+        tx.commit();
     }
     // Opening at the newest version runs the migration over these rows.
     auto db = open();
@@ -217,9 +221,18 @@
     // Removing an item also takes it off the equipment slot it was worn in.
     bag.remove(id, potion);
     EXPECT_TRUE(bag.equipped(id).empty());
-    // Fills every empty slot below BAG_SLOTS, after which there is no free slot left.
-    for (int slot = 0; slot < InventoryStore::BAG_SLOTS; ++slot)
-        if (!bag.at_slot(id, slot)) put("pebble", slot, 1);
+    // Fills every empty slot below BAG_SLOTS, after which there is no free slot left. The bag is
+    // read once and the pebbles share one commit, rather than a query and a commit for each slot.
+    {
+        Bag held;
+        held.rows = bag.items(id);
+        Database::Transaction tx(*db);
+        for (int slot = 0; slot < InventoryStore::BAG_SLOTS; ++slot)
+            if (!held.at_slot(slot)) put("pebble", slot, 1);
+        tx.commit();
+    }
+    // One row for each slot: no pebble went into a slot that was already used.
+    EXPECT_EQ(bag.items(id).size(), static_cast<std::size_t>(InventoryStore::BAG_SLOTS));
     EXPECT_FALSE(bag.first_free_slot(id));
 }
 
